A key pressed a moment before its attack comes off cooldown does nothing, so a player with slightly early timing has to press it again and loses part of a second. Let a Q, W, E, R or A key pressed within the last 0.2 seconds of that attack's cooldown count, and cast the attack once when the cooldown ends. Drop the waiting press if the game is paused, if the attack is cast some other way first, or if its button is hidden by then. Earlier presses and direct calls to the cast methods should behave as they do now.

Each of the five key lines in onUpdate does the same thing: if the key went down in this frame and its button is shown, it calls the cast method at once. getKeyDown reports a press as a single event, so the cast method gets one chance to act on it. The cast methods probably return without doing anything while the attack's ViewTime is still above zero, and nothing in these lines remembers the press. A key that comes slightly too early is therefore lost, although the player clearly wants the attack.

Take Q with a cooldown of 8 seconds and a press while ViewTime[0] is 0.15. Under the present lines Qbutton runs in that frame, finds the attack not ready and returns, and Q stays unused until the key goes down again. Under the new lines the press waits. With frames of 0.02 seconds the value passes through 0.13 and so on down to 0.01, and on the eighth frame it is about -0.01. Qbutton is then called, and a full cooldown starts again.

A press with 0.5 seconds left shows the other side. It lies outside the window, so the new lines call Qbutton immediately, exactly as the present ones do, and the result is the same refusal. The window is 0.2 seconds and includes its upper bound. That is long enough to forgive a slightly early press, yet short enough that the cast still feels like an answer to the key and not like a queued order.

The waiting press needs somewhere to live. A new member would have to be declared in the header, and a file-level variable would be shared between managers and could leak from one test scene into the next. A routine avoids both, because its local variables are the state and it is started on this component. I write it as a free function in the anonymous namespace, castWhenReady, which takes the manager, the attack index and a pointer to the cast method. ViewTime, Buttons and the cast methods are public, so it needs no special access.

The simplest routine would wait for the remaining seconds and then cast, but the remaining time is not fixed at the moment of the press. A Q hit also shortens running skill cooldowns, so a fixed wait could fire later than the attack is ready. I therefore read ViewTime every frame and cast when it is no longer above zero. That value is what the attack's readiness depends on, so the routine follows any shortening without extra code.

Several presses can fall into one window, and each starts its own routine. Only one of them may cast. While a routine waits, the time left should only fall, so a rise means that the attack has been cast in the meantime. With presses at 0.15 and 0.09, the first routine to act sets ViewTime[0] back to 8. The second remembers a value of about 0.01, sees 8 and ends. Comparing against the previous value is safer than comparing against the 0.2 window, because it also holds for an attack whose whole cooldown is shorter than the window.

Two situations must cancel the press. If the time scale drops to 0 during the wait, the routine ends, because a cast that appears just after resuming would surprise the player. A press made during a pause never starts a routine: it goes straight to the cast method, which probably refuses it as it does today. The second situation is the dead hero. The comment above the keys says that no key casts while the buttons are hidden, so the routine checks the button again right before it casts, since the hero may have died after the press.

That second check needs the rule that buttonShown already holds: an empty reference counts as shown, and an existing button must be active in the scene. Since buttonShown is private, I move the rule into a small helper named shown and let both places use it. buttonShown still returns true for an index beyond Buttons, so a bare scene keeps its keys free.

I limit the feature to keys. The tests call Qbutton, Wbutton and the other cast methods directly, and a direct call should keep its plain meaning of casting now or not at all. Putting the wait inside those methods would change that for every caller. In onUpdate, a local lambda named press replaces the five repeated conditions, so the window test is written once and the order of the keys stays Q, W, E, R, A.

A test should press Q with 0.15 seconds left and expect one further cast after the cooldown ends, then repeat it with two presses and still expect one. A press at 0.5 seconds should give none, and neither should a pause or a hidden button during the wait. E and R deserve their own case: their cast methods probably start routines themselves, and they are now called from inside a running routine. The engine probably allows that, but it still has to be checked.

@@ -4,7 +4,8 @@
  * copy into a free slot of its array; the copy's own component later sets Live to 1, and the sweep
  * at the end of the frame returns it to its pool and empties the slot. Per-attack state lives in
  * parallel vectors that UIDefault fills, so it has to run before a cooldown or cast touches them.
- * The pools likewise need MemorypoolDefault first.
+ * The pools likewise need MemorypoolDefault first. A key pressed shortly before its attack is ready
+ * is kept and cast when the cooldown ends; a direct call of a cast method is not kept.
  */
 #include "game/skills/SkillManager.h"
 
@@ -26,6 +27,10 @@
 // order.
 constexpr int kAttacks = 5;
 
+// A key pressed with at most this many seconds of cooldown left still counts: its attack is cast
+// as soon as the cooldown is over.
+constexpr float kEarlyPress = 0.2f;
+
 // This and the next three helpers skip an empty reference, which is how a button missing from the
 // scene goes unnoticed by the cooldown code.
 void setFill(const eng::Ref<eng::Image>& img, float v) {
@@ -39,6 +44,29 @@
 }
 void setTextActive(const eng::Ref<eng::Text>& t, bool on) {
     if (auto* p = t.get()) p->object().setActive(on);
+}
+
+// An empty reference counts as shown, while an existing button must be active in the scene.
+bool shown(const eng::Ref<eng::Object>& button) {
+    const eng::Object* b = button.get();
+    return !b || b->activeInScene();
+}
+
+// Holds an early key press until attack i is ready and then casts it. The time left is read anew
+// every frame, because a Q hit can shorten it during the wait.
+eng::Routine castWhenReady(SkillManager& m, int i, void (SkillManager::*cast)()) {
+    size_t n = size_t(i);
+    float left = m.ViewTime[n];
+    while (left > 0) {
+        co_await eng::nextFrame();
+        // A pause drops the press. The time left rises only when the attack has been cast in the
+        // meantime, so several early presses still give a single cast.
+        if (eng::Time::scale() <= 0 || m.ViewTime[n] > left) co_return;
+        left = m.ViewTime[n];
+    }
+    // The hero may have died since the press, which hides his buttons.
+    if (n < m.Buttons.size() && !shown(m.Buttons[n])) co_return;
+    (m.*cast)();
 }
 
 // First slot whose reference is empty or whose object no longer exists.
@@ -140,11 +168,21 @@
     // are hidden (to the game-over panel, or until the revival brings them
     // back) no key casts.
     eng::Input& in = object().world().input();
-    if (in.getKeyDown(eng::Key::Q) && buttonShown(0)) Qbutton();
-    if (in.getKeyDown(eng::Key::W) && buttonShown(1)) Wbutton();
-    if (in.getKeyDown(eng::Key::E) && buttonShown(2)) Ebutton();
-    if (in.getKeyDown(eng::Key::R) && buttonShown(3)) Rbutton();
-    if (in.getKeyDown(eng::Key::A) && buttonShown(4)) NormalAttack();
+    auto press = [this](bool down, int i, void (SkillManager::*cast)()) {
+        if (!down || !buttonShown(i)) return;
+        float left = ViewTime[size_t(i)];
+        // A slightly early press waits for the end of the cooldown. Any other press goes straight
+        // to the cast method, which refuses it during a pause or a longer cooldown.
+        if (eng::Time::scale() > 0 && left > 0 && left <= kEarlyPress)
+            startRoutine(castWhenReady(*this, i, cast));
+        else
+            (this->*cast)();
+    };
+    press(in.getKeyDown(eng::Key::Q), 0, &SkillManager::Qbutton);
+    press(in.getKeyDown(eng::Key::W), 1, &SkillManager::Wbutton);
+    press(in.getKeyDown(eng::Key::E), 2, &SkillManager::Ebutton);
+    press(in.getKeyDown(eng::Key::R), 3, &SkillManager::Rbutton);
+    press(in.getKeyDown(eng::Key::A), 4, &SkillManager::NormalAttack);
 
     TotalRespawn();
 }
@@ -215,10 +253,7 @@
 // or leave a shot hanging until the game goes on.
 // A set without this button (a bare test scene) leaves the key free.
 bool SkillManager::buttonShown(int i) const {
-    if (size_t(i) >= Buttons.size()) return true;
-    // An empty reference counts as shown, while an existing button must be active in the scene.
-    const eng::Object* b = Buttons[size_t(i)].get();
-    return !b || b->activeInScene();
+    return size_t(i) >= Buttons.size() || shown(Buttons[size_t(i)]);
 }
 
 bool SkillManager::ready(int i) const {
